When an undo or redo in the random edits test leaves the map looking different, the failure shows only two unreadable hashes, the position on the undo stack and the step's label, which for several kinds of edit is a random word. Nobody can tell from that which layer or object is wrong, or what had been done to it.

Please make such a failure say which layers or objects are missing, unexpected, changed or out of place, what about them changed, and which random edits made up the step. The comparison must stay as strict as it is, and the random sequence must not change.

`Snapshot` feeds everything it reads from the map into a single MD5, and `Look()` hands that value back as a `QByteArray`. `UndoOne` and `RedoOne` compare two of these with `ASSERT_EQ`. As a verdict that works well, because any changed byte changes the hash. As an explanation it is useless, because once the bytes are in the hash, nothing is left to say which object they came from.

The rest of the message does not help much either. It gives `stack.index()` and the text of the step. `SeveralAsOne` opens its `TEditScope` with `Word()` as the label, so the text of such a step is random and probably says nothing about the edits inside. That kind of step is also the hardest to reconstruct, since it holds up to five nested edits, and any of those may open a scope of its own.

Two things are therefore missing: where the map differs, and what the step did. Both have to be recorded while the steps are being taken. When an undo goes wrong, the expected state no longer exists anywhere except in what `steps` and `atStart` hold, so it cannot be inspected afterwards.

For the first part I keep, next to the hash, one small record for each layer and object. It holds the address, the place as a layer number and object number, and one digest per aspect: properties, bounds, vertices, style and fields. I call the whole thing `MapLook`. `Snapshot` already visits the values in nearly that grouping, so it only has to note which aspect the following values belong to, and every `Put` then goes through one `Write` that feeds both the MD5 and the current digest.

The obvious alternative is to store readable text for every object at every step, so that the message could show old and new values. With 10000 steps, and a look at the map for each step taken, undone and redone, formatting every coordinate would cost a lot of time and memory. It would also raise the question whether the text tells apart everything that the raw bytes do. A record of this kind takes 56 bytes on a 64-bit platform, so a map of a hundred objects costs under 6 KB per step, which is bearable even for 10000 steps.

The digests are built from `std::hash` over `std::string_view`, which is weaker than MD5. For that reason they never decide anything. `LooksLike` compares the MD5 values, exactly as `ASSERT_EQ` does today, and consults the digests only after a mismatch. If the hashes differ while every digest and every place agrees, which takes a collision, the message says that no digest differs instead of staying silent. The check is thus neither looser nor stricter than before.

Matching records by position would give poor messages: one missing object shifts all those behind it, and each of them would seem changed. I match by address instead. The address is already part of the hash, because undo has to bring back the same object and not an equal copy, so it is the right identity here. `DifferencesOf` first names what is gone or has other aspects, then what should not be there, and last what stands in another place. The shifted neighbours of a missing object thus come after the real cause, and a limit of twelve entries with a count of the rest keeps the message short.

For the second part, the table in `Edit` gets a name beside each member function pointer, and `Edit` appends the chosen name to a trail. `SeveralAsOne` puts braces around its nested edits. `TakeStep` fetches the trail directly after each `Edit`, before it checks whether the stack has moved. That matters because an attempt that adds no step is simply repeated, and its name must not leak into the description of the next one.

An example shows the gain. Suppose a step is made of a move and a restyle in one scope, and undoing it restores the position of object 2 in layer 0 but not its pen. Today the assertion prints two different byte arrays, the index and a random word. With the new lines it says that layer 0, object 2 has other style, and the end of the message reads `SeveralAsOne { Move Restyle }`. That is enough to know which part of the undo to look at.

A second example is a step whose undo loses an object. Say object 0 of three is missing afterwards. The hash comparison shows the same kind of noise as in the first case. The new message begins with layer 0, object 0 is gone, and then says that object 1 stands at the place of object 0 and object 2 at that of object 1. The first line is the cause and the other two follow from it.

The order of random draws must stay untouched. The seed of `RandomEdits` is fixed, so another entry in the table, or the same entries in another order, would produce a different series of edits. The table therefore keeps its nineteen entries in their present order, the index is drawn by the same call, and neither the trail nor the digests draw anything.

`Step` has to remain default constructible, because `TakeStep` calls `steps.resize`. `QCryptographicHash` cannot be copied, so `Snapshot` itself is no candidate for being stored. That is why the result is a plain struct that `Snapshot` fills and then moves out. `atStart` takes the same type, and the conditional expression in `UndoOne` still has two operands of one type.

Code that runs only when a check fails is easily broken without anyone noticing, so it needs a test of its own. I start from the one empty layer of the fixture, change its minimum zoom and expect other properties for layer 0. Then I add two lines and expect both as unexpected in one direction and as gone in the other, swap them and expect their places to be told, and give one a larger font and expect other style. Undoing the last two edits must make `LooksLike` succeed again. The expected texts follow from the edits alone and do not depend on default pens or fonts, since the font size is set relative to the present one.

A second small test takes a hundred steps and checks that each has a trail and that its braces balance. It uses `TakeStep` with the existing seed, so it goes through the beginning of the series that the long test already covers. I also put the trail into the assertion on the selection, because a wrong selection after undo is just as hard to place without knowing what the step contained.

@@ -13,6 +13,13 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tessera::test {
 namespace {
 
@@ -23,24 +30,102 @@
 constexpr int MostObjects = 40;
 constexpr int MostColumns = 6;
 
-/// Everything about a map but its selection, as one hash.
+/// What a map looked like, but for its selection.
+struct MapLook {
+  /// What is told apart of a layer or an object. A layer has only properties and fields.
+  enum Aspect { Properties, Bounds, Vertices, Style, Fields, AspectCount };
+
+  /// A layer, or an object of one.
+  struct Item {
+    quintptr address = 0;
+    int layer = 0;
+    int object = -1;  ///< -1 for the layer itself.
+    std::array<std::size_t, AspectCount> digests{};
+
+    [[nodiscard]] std::string Place() const {
+      const std::string place = "layer " + std::to_string(layer);
+      return object < 0 ? place : place + ", object " + std::to_string(object);
+    }
+  };
+
+  [[nodiscard]] const Item *Find(quintptr address) const {
+    const auto found =
+        std::find_if(items.begin(), items.end(), [address](const Item &item) { return item.address == address; });
+    return found == items.end() ? nullptr : &*found;
+  }
+
+  QByteArray hash;          ///< Of everything; two maps with equal hashes are taken to look the same.
+  std::vector<Item> items;  ///< Only to tell where two maps differ.
+};
+
+/// Where a map differs from what was expected, one line for each difference.
+std::string DifferencesOf(const MapLook &expected, const MapLook &actual) {
+  constexpr const char *Names[] = {"properties", "bounds", "vertices", "style", "fields"};
+  static_assert(std::size(Names) == MapLook::AspectCount);
+  constexpr std::size_t MostTold = 12;
+  std::vector<std::string> told;
+  // Layers and objects are matched by address, so a missing one does not make all behind it differ.
+  for (const MapLook::Item &item : expected.items) {
+    const MapLook::Item *now = actual.Find(item.address);
+    if (now == nullptr) {
+      told.push_back(item.Place() + " is gone");
+      continue;
+    }
+    std::string changed;
+    for (std::size_t i = 0; i < item.digests.size(); ++i) {
+      if (now->digests[i] != item.digests[i]) changed += std::string(" ") + Names[i];
+    }
+    if (!changed.empty()) told.push_back(item.Place() + " has other" + changed);
+  }
+  for (const MapLook::Item &item : actual.items) {
+    if (expected.Find(item.address) == nullptr) told.push_back(item.Place() + " should not be there");
+  }
+  // Places come last, for they often only follow from what is gone or should not be there.
+  for (const MapLook::Item &item : expected.items) {
+    const MapLook::Item *now = actual.Find(item.address);
+    if (now && now->Place() != item.Place()) told.push_back(item.Place() + " stands at " + now->Place());
+  }
+  if (told.empty()) return "\n  no digest differs";
+  std::string text;
+  for (std::size_t i = 0; i < std::min(told.size(), MostTold); ++i) text += "\n  " + told[i];
+  if (told.size() > MostTold) text += "\n  and " + std::to_string(told.size() - MostTold) + " more";
+  return text;
+}
+
+/// Takes down everything about a map but its selection.
 class Snapshot {
  public:
-  // Hashes every layer in order into one MD5 value; two maps with equal results are taken to look
-  // the same.
+  // Hashes every layer in order into one MD5 value, and each aspect of a layer or an object into a
+  // digest of its own.
   explicit Snapshot(const TMapLayers &layers) {
-    for (const auto &layer : layers.Items()) Note(*layer);
-  }
-  [[nodiscard]] QByteArray Result() const { return m_hash.result(); }
+    int index = 0;
+    for (const auto &layer : layers.Items()) Note(*layer, index++);
+  }
+  /// To be asked for once.
+  [[nodiscard]] MapLook Result() {
+    m_look.hash = m_hash.result();
+    return std::move(m_look);
+  }
 
  private:
+  /// What is put from now on belongs to this layer or object.
+  void Begin(quintptr address, int layer, int object) {
+    m_look.items.push_back({address, layer, object, {}});
+    m_aspect = MapLook::Properties;
+    Put(address);  // which one it is
+  }
+  void Write(const QByteArray &bytes) {
+    m_hash.addData(bytes);
+    std::size_t &digest = m_look.items.back().digests[m_aspect];
+    digest = digest * 31 + std::hash<std::string_view>{}({bytes.constData(), std::size_t(bytes.size())});
+  }
   template <typename Value>
   void Put(const Value &value) {
     // Writes the raw bytes of plain values such as numbers, flags, points and bounds.
-    m_hash.addData(QByteArray(reinterpret_cast<const char *>(&value), sizeof value));
+    Write(QByteArray(reinterpret_cast<const char *>(&value), sizeof value));
   }
   // The newline ends each text, so "ab" followed by "c" does not hash like "a" followed by "bc".
-  void Put(const QString &text) { m_hash.addData(QByteArray(text.toUtf8() + '\n')); }
+  void Put(const QString &text) { Write(QByteArray(text.toUtf8() + '\n')); }
   void Put(const TDataFields &fields) {
     for (int i = 0; i < fields.GetCount(); ++i) {
       Put(fields.GetFields(i).GetName());
@@ -48,35 +133,41 @@
       Put(fields.GetFields(i).GetAsString());
     }
   }
-  void Note(TMapLayer &layer) {
+  void Note(TMapLayer &layer, int layerIndex) {
     // Hashing the address means undo must bring back the same layer object, not an equal copy;
     // objects are treated the same way.
-    Put(quintptr(&layer));  // which one it is
+    Begin(quintptr(&layer), layerIndex, -1);
     Put(layer.GetName());
     for (bool flag : {layer.GetVisible(), layer.GetSelectableFlag(), layer.GetEditable(), layer.GetAutoLabel()})
       Put(flag);
     Put(layer.GetMinZoom());
     Put(layer.GetLabelFieldIndex());
+    m_aspect = MapLook::Fields;
     Put(std::as_const(layer).GetFields());
-    for (TCustomMapObject *object : OrderOf(layer)) Note(*object);
+    int index = 0;
+    for (TCustomMapObject *object : OrderOf(layer)) Note(*object, layerIndex, index++);
   }
   static Objects OrderOf(const TMapLayer &layer) {
     Objects order;
     for (int i = 0; i < layer.GetObjectCount(); ++i) order.push_back(layer.GetObjects(i));
     return order;
   }
-  void Note(TCustomMapObject &object) {
-    Put(quintptr(&object));
+  void Note(TCustomMapObject &object, int layerIndex, int index) {
+    Begin(quintptr(&object), layerIndex, index);
+    m_aspect = MapLook::Bounds;
     Put(object.GetBounds());
+    m_aspect = MapLook::Vertices;
     for (const TPart &part : std::as_const(object).GetParts().Items()) {
       Put(part.GetPoints().GetCount());
       for (const TMapPoint &point : part.GetPoints().Points()) Put(point);
     }
+    m_aspect = MapLook::Style;
     Put(object.GetPen().GetColor());
     Put(object.GetPen().GetWidth());
     Put(object.GetFont().GetName());
     Put(object.GetFont().GetSize());
     // Values that only some kinds hold are added after the shared ones.
+    m_aspect = MapLook::Properties;
     if (const auto *symbol = dynamic_cast<const TSymbol *>(&object)) Put(symbol->GetShape());
     if (const auto *circle = dynamic_cast<const TCircle *>(&object)) Put(circle->GetRadius());
     if (const auto *circle = dynamic_cast<const TGeoCircle *>(&object)) Put(circle->GetCenterX());
@@ -84,10 +175,13 @@
       Put(text->GetText());
       for (double size : {text->GetAngle(), text->GetWidth(), text->GetHeight()}) Put(size);
     }
+    m_aspect = MapLook::Fields;
     Put(std::as_const(object).GetFields());
   }
 
   QCryptographicHash m_hash{QCryptographicHash::Md5};
+  MapLook m_look;
+  MapLook::Aspect m_aspect = MapLook::Properties;
 };
 
 /// Does one random edit after another.
@@ -96,16 +190,39 @@
   RandomEdits(TFakeMapHost &host, unsigned seed) : m_host(host), m_random(seed) {}
 
   void Edit() {
+    struct Kind {
+      const char *name;
+      void (RandomEdits::*run)();
+    };
     // Add, Delete and SetValue are listed twice, so they come up more often than the other kinds.
-    constexpr void (RandomEdits::*Kinds[])() = {
-        &RandomEdits::Add,       &RandomEdits::Add,      &RandomEdits::Delete,  &RandomEdits::Delete,
-        &RandomEdits::Reorder,   &RandomEdits::Move,     &RandomEdits::Reshape, &RandomEdits::Restyle,
-        &RandomEdits::SetValue,  &RandomEdits::SetValue, &RandomEdits::SetOwn,  &RandomEdits::Columns,
-        &RandomEdits::Layers,    &RandomEdits::Switches, &RandomEdits::Copy,    &RandomEdits::SeveralAsOne,
-        &RandomEdits::Transform, &RandomEdits::Vertices, &RandomEdits::Lines};
-    (this->*Kinds[m_random.Whole(0, int(std::size(Kinds)) - 1)])();
+    constexpr Kind Kinds[] = {
+        {"Add", &RandomEdits::Add},
+        {"Add", &RandomEdits::Add},
+        {"Delete", &RandomEdits::Delete},
+        {"Delete", &RandomEdits::Delete},
+        {"Reorder", &RandomEdits::Reorder},
+        {"Move", &RandomEdits::Move},
+        {"Reshape", &RandomEdits::Reshape},
+        {"Restyle", &RandomEdits::Restyle},
+        {"SetValue", &RandomEdits::SetValue},
+        {"SetValue", &RandomEdits::SetValue},
+        {"SetOwn", &RandomEdits::SetOwn},
+        {"Columns", &RandomEdits::Columns},
+        {"Layers", &RandomEdits::Layers},
+        {"Switches", &RandomEdits::Switches},
+        {"Copy", &RandomEdits::Copy},
+        {"SeveralAsOne", &RandomEdits::SeveralAsOne},
+        {"Transform", &RandomEdits::Transform},
+        {"Vertices", &RandomEdits::Vertices},
+        {"Lines", &RandomEdits::Lines}};
+    const Kind &kind = Kinds[m_random.Whole(0, int(std::size(Kinds)) - 1)];
+    if (!m_trail.empty()) m_trail += ' ';
+    m_trail += kind.name;
+    (this->*kind.run)();
     m_host.TakeEvents();
   }
+  /// The names of the edits since this was last asked for; those made as one step stand in braces.
+  [[nodiscard]] std::string TakeTrail() { return std::exchange(m_trail, {}); }
   /// A few objects of the map, selected in any order.
   void Select() {
     // Selection is cleared and refilled from Some(), which may leave it empty or name one object
@@ -336,24 +453,35 @@
     // nested Edit may open another such scope.
     const TEditScope oneStep(&m_host, Word());
     Select();
+    m_trail += " {";
     for (int i = m_random.Whole(0, 5); i > 0; --i) Edit();
+    m_trail += " }";
   }
 
   TFakeMapHost &m_host;
   TRandomShapes m_random;
+  std::string m_trail;
 };
 
 /// A map that is edited at random, and what it looked like before and after each step.
 class RandomEditsTest : public TEditingFixture {
  protected:
   struct Step {
-    // The selection just before the edit, which undo must bring back, and the hash of the map just
-    // after it.
+    // The selection just before the edit, which undo must bring back, the names of the edits that
+    // made the step, and the look of the map just after it.
     Objects selectedBefore;
-    QByteArray after;
+    std::string made;
+    MapLook after;
   };
 
-  [[nodiscard]] QByteArray Look() const { return Snapshot(layers).Result(); }
+  [[nodiscard]] MapLook Look() const { return Snapshot(layers).Result(); }
+  /// Whether the map looks as expected; if not, the message tells where it differs.
+  [[nodiscard]] ::testing::AssertionResult LooksLike(const MapLook &expected) const {
+    const MapLook actual = Look();
+    // The hash alone decides; the digests only explain.
+    if (actual.hash == expected.hash) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the map looks different:" << DifferencesOf(expected, actual) << '\n';
+  }
   /// The files that all layers are saved to, one after the other.
   QByteArray Saved() {
     QByteArray all;
@@ -376,11 +504,13 @@
       // on an empty list, is simply tried again.
       const int before = stack.index();
       random.Edit();
+      // Taken in any case, so that an edit without a step is not counted to the next one.
+      const std::string made = random.TakeTrail();
       if (stack.index() == before) continue;
       // A new step drops the redo history from the stack, so the steps past this index are dropped
       // too.
       steps.resize(std::size_t(before));
-      steps.push_back({selected, Look()});
+      steps.push_back({selected, made, Look()});
       return;
     }
   }
@@ -391,27 +521,71 @@
     const Step &step = steps[std::size_t(stack.index() - 1)];
     stack.undo();
     host.TakeEvents();
-    ASSERT_EQ(Selected(), step.selectedBefore) << stack.index();
+    ASSERT_EQ(Selected(), step.selectedBefore) << stack.index() << ": " << step.made;
     // After undoing, the map must hash like it did after the step before, or like it did at the
     // start.
-    ASSERT_EQ(Look(), stack.index() == 0 ? atStart : steps[std::size_t(stack.index() - 1)].after)
-        << stack.index() << ' ' << stack.redoText().toStdString();
+    ASSERT_TRUE(LooksLike(stack.index() == 0 ? atStart : steps[std::size_t(stack.index() - 1)].after))
+        << stack.index() << ' ' << stack.redoText().toStdString() << ": " << step.made;
   }
   void RedoOne() {
     // On redo only the look is checked, not the selection.
     random.Select();
     stack.redo();
     host.TakeEvents();
-    ASSERT_EQ(Look(), steps[std::size_t(stack.index() - 1)].after)
-        << stack.index() << ' ' << stack.undoText().toStdString();
+    const Step &step = steps[std::size_t(stack.index() - 1)];
+    ASSERT_TRUE(LooksLike(step.after))
+        << stack.index() << ' ' << stack.undoText().toStdString() << ": " << step.made;
   }
 
   TSimpleMIFFormatProvider provider;
   RandomEdits random{host, 12};
   std::vector<Step> steps;
   // Taken after the base fixture has made its one empty layer, and before any edit.
-  QByteArray atStart = Look();
+  MapLook atStart = Look();
 };
+
+TEST_F(RandomEditsTest, DifferencesAreToldByPlaceAndAspect) {
+  TMapLayer &bottom = *layers.First();
+  TMapEdits handle(&host);
+  const MapLook empty = Look();
+  bottom.SetMinZoom(bottom.GetMinZoom() + 1);
+  EXPECT_EQ(DifferencesOf(empty, Look()), "\n  layer 0 has other properties");
+  bottom.SetMinZoom(bottom.GetMinZoom() - 1);
+  EXPECT_TRUE(LooksLike(empty));
+
+  for (double y : {0.0, 10.0}) {
+    auto made = CreateMapObject<TPolyline>();
+    TMapPoints &vertices = made->GetParts().Add().GetPoints();
+    vertices.Add(0.0, y);
+    vertices.Add(20.0, y);
+    handle.AddObject(bottom, std::move(made));
+  }
+  const MapLook two = Look();
+  EXPECT_FALSE(LooksLike(empty));
+  EXPECT_EQ(DifferencesOf(empty, two),
+            "\n  layer 0, object 0 should not be there\n  layer 0, object 1 should not be there");
+  EXPECT_EQ(DifferencesOf(two, empty), "\n  layer 0, object 0 is gone\n  layer 0, object 1 is gone");
+
+  handle.ReorderObject(bottom, 0, 1);
+  EXPECT_EQ(DifferencesOf(two, Look()),
+            "\n  layer 0, object 0 stands at layer 0, object 1\n  layer 0, object 1 stands at layer 0, object 0");
+  stack.undo();
+  TObjectStylePtr larger(new TObjectStyle);
+  larger->font.SetSize(bottom.First()->GetFont().GetSize() + 1);
+  handle.SetStyle(Objects{bottom.First()}, larger);
+  EXPECT_EQ(DifferencesOf(two, Look()), "\n  layer 0, object 0 has other style");
+  stack.undo();
+  EXPECT_TRUE(LooksLike(two));
+}
+
+TEST_F(RandomEditsTest, StepsTellWhichEditsMadeThem) {
+  for (int i = 0; i < 100; ++i) TakeStep();
+  for (const Step &step : steps) {
+    EXPECT_FALSE(step.made.empty());
+    EXPECT_EQ(std::count(step.made.begin(), step.made.end(), '{'), std::count(step.made.begin(), step.made.end(), '}'))
+        << step.made;
+  }
+}
 
 TEST_F(RandomEditsTest, TenThousandAreUndoneAndDoneAgainExactly) {
   constexpr int Count = 10000;
